The colour conversion tests mostly check whole conversions from an 8-bit colour and back, so a broken intermediate step shows up only as a wrong final colour. The sRGB transfer curve, the XYZ conversions, the Oklab cone responses, the sRGB gamut test and building a colour from chroma and hue have no checks of their own. Please extend the tests so that these steps are checked directly, including the clamping of out-of-range linear colours and the tone of a colour with its alpha ignored. Existing checks must stay as strict as they are.

The present tests look at the colour conversions mostly from the outside. The round-trip loop takes an 8-bit colour to Oklab and asserts that `argbFromLinearRgb(linearRgbFromOklab(oklabFromArgb(colour)))` gives the same colour back. That is a strong check of the whole chain, but it says little about which link failed, and two errors that cancel each other can pass through it.

The colour header declares more than these checks address directly. It offers `linearized` and `delinearized`, the XYZ pair, `oklabConesFromOklab`, `labFromPolar`, `oklabFromPolar`, `isInSrgbGamut` and `lstarFromArgb`. Its comments also make promises about them, for example that hues are in degrees, that alpha is ignored, and that every colour inside sRGB has non-negative cone responses. The theme's palettes hold Oklab hue and chroma, so a fault in the polar functions or the gamut test would probably surface as odd theme colours rather than as an obvious failure.

I want to address the steps one by one and keep the existing checks exactly as they are. One alternative is to put everything into the big round-trip loop. That would only repeat the weakness I am trying to remove, because a failing loop names a colour and not a step. So the transfer curve, XYZ and the gamut test get test cases of their own, while the smaller facts join the tests whose subject they already share.

The transfer curve comes first because the other conversions from sRGB rest on it. It has a straight segment near black and a power curve above it, and they meet at an encoded value of about 0.04045. An encoded 0.02 lies on the straight segment and must give 0.02 / 12.92, about 0.001548. An encoded 0.5 lies on the power curve, and ((0.5 + 0.055) / 1.055) to the power 2.4 is 0.21404. A round trip alone would accept a wrong curve with a matching wrong inverse, so these two fixed figures matter.

Around the join I use 0.0404 and 0.0405. The first maps to roughly 0.003127 and the second to roughly 0.003135, so the curve still rises. I also undo the curve at both points, at 0 and at 1. The tolerance there is 1e-6 and not the 1e-9 used for L*, because the usual rounded sRGB constants do not make the two segments meet perfectly, and a value that crosses the join on the way back can be off by a tiny amount.

For XYZ the natural anchor is white. Linear RGB of 1, 1, 1 should land on the D65 white, which is about 0.9505, 1.0, 1.0890 with Y of white equal to 1. Published figures differ slightly in the last digits, so a tolerance of 1e-3 is fair. Converting the linear colour 0.2, 0.5, 0.9 there and back then checks the two matrices against each other, with 1e-4 to allow for rounded coefficients. Three different components make a swapped channel visible, which a grey would hide.

The cone responses fit the reference-value test, since an `Oklab` value is already at hand there for white, black and the three primaries. I only assert that each response is at least 0, which is what the header states. Black is the boundary case, where all three are 0, so the comparison has to be `EXPECT_GE` and not a strict one. I leave exact cone figures out, because the Oklab values themselves are already compared with reference figures a few lines earlier.

The polar form belongs in the round-trip loop, because there the question really is whether splitting a colour into chroma and hue and joining it again changes any of the sampled colours. For each of them I take `polarOf` of its Lab value, rebuild it with `labFromPolar`, and expect the same 8-bit colour, then do the same for Oklab. Greys are included, where the hue may come from rounding noise, but the chroma is then so small that the hue cannot matter.

A round trip would still pass if both directions used the same wrong angle convention. The hue test already pins one direction: `polarOf` of a Lab colour with a = 0 and b = -10 has hue 270. I add the opposite direction, so chroma 10 at hue 270 must give a close to 0 and b close to -10, with the lightness passed through. Together they fix the convention from both sides.

The gamut test needs its edges pinned down. A component of exactly 0 or exactly 1 is inside, 1.001 and -0.001 are outside under the default tolerance of 1e-9, and both become acceptable when the caller passes 0.01. Next to it I check the clamping that `argbFromLinearRgb` promises. The linear colour 1.5, -0.2, 0.0 must become 0xFFFF0000, pure opaque red. Without the clamp, an out-of-range channel could wrap or spill into a neighbouring byte.

Two agreements between functions are also worth holding. `lstarFromArgb` should match the lightness that `labFromArgb` reports, and setting alpha to 0 must not change it. `relativeLuminance` should equal the Y of the XYZ conversion. I do not demand exact equality across different functions, since one may use the four-digit WCAG weights and the other a longer matrix; 0.05 in L* and 1e-4 in Y leave room for that while still catching a wrong weight.

Nothing outside the tests has to change, and each expectation follows from the header's description or from the sRGB definition. The introductory comment should also say that the intermediate steps are checked on their own, because at present it describes only reference figures, round trips and special points. No existing tolerance or case moves, so the tests remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions against reference figures, by round trips, and at the points where
  * a formula changes shape or an angle wraps. Tolerances suit each check: loose where the expected
- * figure is itself rounded, tight where two functions should undo each other.
+ * figure is itself rounded, tight where two functions should undo each other. The steps between the
+ * colour spaces are also checked on their own, so that a failure points at the step that broke.
  */
 #include "ui/ColorMath.h"
 
@@ -38,6 +39,11 @@
         EXPECT_NEAR(oklab.l, c.oklab.l, 1e-3);
         EXPECT_NEAR(oklab.a, c.oklab.a, 1e-3);
         EXPECT_NEAR(oklab.b, c.oklab.b, 1e-3);
+        // No colour inside sRGB has a negative cone response; those of black are all 0.
+        const OklabCones cones = oklabConesFromOklab(oklab);
+        EXPECT_GE(cones.l, 0.0);
+        EXPECT_GE(cones.m, 0.0);
+        EXPECT_GE(cones.s, 0.0);
     }
 }
 
@@ -53,9 +59,45 @@
                 ASSERT_EQ(argbFromLab(labFromArgb(colour)), colour) << std::hex << colour.value();
                 ASSERT_EQ(argbFromLinearRgb(linearRgbFromOklab(oklabFromArgb(colour))), colour)
                     << std::hex << colour.value();
+                // Splitting into chroma and hue and joining again must not move a colour either.
+                const Lab lab = labFromArgb(colour);
+                ASSERT_EQ(argbFromLab(labFromPolar(lab.l, polarOf(lab))), colour)
+                    << std::hex << colour.value();
+                const Oklab oklab = oklabFromArgb(colour);
+                ASSERT_EQ(argbFromLinearRgb(linearRgbFromOklab(oklabFromPolar(oklab.l, polarOf(oklab)))),
+                          colour)
+                    << std::hex << colour.value();
             }
         }
     }
+}
+
+TEST(ColorMath, TransferCurveIsInverseAcrossTheLinearSegment)
+{
+    // The straight segment ends at an encoded value of about 0.04045. The usual constants are
+    // rounded, so the two segments do not meet perfectly there.
+    for (const double encoded : {0.0, 0.02, 0.0404, 0.0405, 0.5, 1.0}) {
+        SCOPED_TRACE(encoded);
+        EXPECT_NEAR(delinearized(linearized(encoded)), encoded, 1e-6);
+    }
+    EXPECT_LT(linearized(0.0404), linearized(0.0405));
+    // One fixed figure per segment, as a round trip would accept a wrong curve and its inverse.
+    EXPECT_NEAR(linearized(0.02), 0.02 / 12.92, 1e-9);
+    // ((0.5 + 0.055) / 1.055) to the power 2.4 is 0.21404.
+    EXPECT_NEAR(linearized(0.5), 0.21404, 1e-5);
+}
+
+TEST(ColorMath, XyzHasTheD65WhiteAndConvertsBack)
+{
+    const Xyz white = xyzFromLinearRgb(LinearRgb{1.0, 1.0, 1.0});
+    EXPECT_NEAR(white.x, 0.9505, 1e-3);
+    EXPECT_NEAR(white.y, 1.0, 1e-3);
+    EXPECT_NEAR(white.z, 1.0890, 1e-3);
+    // Three different components, so that swapped channels cannot go unnoticed.
+    const LinearRgb back = linearRgbFromXyz(xyzFromLinearRgb(LinearRgb{0.2, 0.5, 0.9}));
+    EXPECT_NEAR(back.r, 0.2, 1e-4);
+    EXPECT_NEAR(back.g, 0.5, 1e-4);
+    EXPECT_NEAR(back.b, 0.9, 1e-4);
 }
 
 TEST(ColorMath, LstarAndLuminanceAreInverseAcrossTheLinearSegment)
@@ -69,6 +111,10 @@
     EXPECT_NEAR(yFromLstar(50.0), 0.18419, 1e-5); // middle grey
     // The curve must keep rising across the join.
     EXPECT_LT(yFromLstar(7.99), yFromLstar(8.01));
+    // The tone of a colour is the L* of its Lab value, and alpha plays no part in it.
+    const Argb colour(0xFF3D5AFE);
+    EXPECT_NEAR(lstarFromArgb(colour), labFromArgb(colour).l, 0.05);
+    EXPECT_DOUBLE_EQ(lstarFromArgb(colour.withAlpha(0)), lstarFromArgb(colour));
 }
 
 TEST(ColorMath, ContrastRatioFollowsWcag)
@@ -83,6 +129,9 @@
     // The order of the two colours must not matter.
     EXPECT_DOUBLE_EQ(contrastRatio(Argb(0xFF3D5AFE), white), contrastRatio(white, Argb(0xFF3D5AFE)));
     EXPECT_NEAR(relativeLuminance(Argb(0xFF00FF00)), 0.7152, 1e-4);
+    // Luminance is the Y of XYZ, give or take the rounding of the channel weights.
+    const Argb blue(0xFF3D5AFE);
+    EXPECT_NEAR(relativeLuminance(blue), xyzFromLinearRgb(linearRgbFromArgb(blue)).y, 1e-4);
 }
 
 TEST(ColorMath, HuesWrapAroundTheCircle)
@@ -99,6 +148,23 @@
     // A grey has no direction, so its hue is defined as 0.
     EXPECT_DOUBLE_EQ(polarOf(Oklab{0.5, 0.0, 0.0}).hue, 0.0);
     EXPECT_NEAR(polarOf(Lab{50.0, 0.0, -10.0}).hue, 270.0, 1e-9);
+    // The way back must read the angle by the same convention.
+    const Lab down = labFromPolar(50.0, Polar{10.0, 270.0});
+    EXPECT_NEAR(down.l, 50.0, 1e-12);
+    EXPECT_NEAR(down.a, 0.0, 1e-9);
+    EXPECT_NEAR(down.b, -10.0, 1e-9);
+}
+
+TEST(ColorMath, OutOfGamutColoursAreDetectedAndClamped)
+{
+    // Both ends of the range belong to the gamut.
+    EXPECT_TRUE(isInSrgbGamut(LinearRgb{0.0, 0.5, 1.0}));
+    EXPECT_FALSE(isInSrgbGamut(LinearRgb{1.001, 0.5, 0.5}));
+    EXPECT_FALSE(isInSrgbGamut(LinearRgb{0.5, -0.001, 0.5}));
+    // A wider tolerance applies on either side.
+    EXPECT_TRUE(isInSrgbGamut(LinearRgb{1.001, -0.001, 0.5}, 0.01));
+    // Each channel is clamped by itself and must not spill into its neighbours.
+    EXPECT_EQ(argbFromLinearRgb(LinearRgb{1.5, -0.2, 0.0}), Argb(0xFFFF0000));
 }
 
 } // namespace
